Taking a free device slot and removing a type filter both rely on hand-kept index bookkeeping. One uses a sentinel that also ends its loop, and the other needs the count lowered first so that its reads stay inside the list. Both should state their intent directly, so a maintainer can check them at a glance. Slot numbers, filter order, results and messages must stay as they are.

DpDevAdd looks for the first entry of DpDevActive whose PktInt is 0. It does this with slot set to -1, a loop whose condition tests both the bound and slot < 0, and a body that assigns slot. The variable therefore serves as the result, the "not found" mark and the loop's stop signal. To see that the lowest free slot wins, I have to notice that the assignment makes the loop condition false. DpDevRemoveTypeFilt has a similar problem: it lowers TypeFiltCount before the shifting loop because the loop reads TypeFilt[i + 1], and the new count then doubles as the index of the entry to clear. Both are correct, but the second needs a comment to defend the order of its statements.

These are a first-match search and a shift down by one, and the standard library has a name for each. std::find_if returns the first match, or the end of the table when there is none, so the "all slots taken" test becomes a comparison with that end. The slot number is still needed for DpDevCount, and I get it by subtracting the start of the table from the pointer found. For the removal, std::copy from the entry after pos to the end of the list, written to pos, does the shift. It returns the position just past the last entry written, which is exactly the one to clear. The ranges overlap, but std::copy allows that as long as the destination does not lie inside the source range, and here it lies one entry before it. I considered std::shift_left, but it needs a C++20 library, and std::copy is enough.

Suppose slots 0 and 1 are taken, DpDevCount is 2 and a driver at 0x62 arrives. The present loop sets slot to 2 and stops, and the count becomes 3. With the search, the pointer refers to element 2, the subtraction gives 2, and the count again becomes 3. With all four slots taken, slot stays -1 today, while the search returns the end of the table. Both lead to the same critical error and to -1.

For the removal, take filters with Index 0, 1, 2 and pos 0. Today the count drops to 2, entries 1 and 2 move to 0 and 1, and entry 2 is cleared. The copy moves the same two entries and returns entry 2, which is cleared before the count drops to 2. With pos 2 the source range is empty, so the copy returns entry 2 itself and that one is cleared. With a full list, the end pointer is one past the array, but it is only compared, never read. The count now falls after the shift instead of before it, which matters only if another thread reads the list meanwhile; that is probably not the case.

No signature or return code changes. The receive test already expects DpDevRemoveTypeFilt(0, 0) to return 0. A useful test would remove the first, a middle and the last of three different filters and compare the remaining Index values in order. Another would add a fifth driver and expect -1.

@@ -75,18 +75,20 @@
 int16_t DpDevAdd(int16_t PktInt)
 {
     ErrDebug(ERR_MOD_DP, 4, "DpDevAdd Enter <PktInt=%d>", PktInt);
-    int16_t slot = -1;
-    for (int16_t i = 0; i < DPDEV_SLOTS && slot < 0; ++i)
-        if (DpDevActive[i].PktInt == 0) slot = i;
-    if (slot < 0) {
+    // The first match is the lowest free slot; the end of the table means that all are taken.
+    _DPDEV* const freeSlot = std::find_if(std::begin(DpDevActive), std::end(DpDevActive),
+                                          [](const _DPDEV& d) { return d.PktInt == 0; });
+    if (freeSlot == std::end(DpDevActive)) {
         ErrError(ERR_MOD_DP, ERR_CRITICAL, "Packet driver 0x%02x: more than %d drivers, at most %d are used",
                  PktInt, DPDEV_SLOTS, DPDEV_SLOTS);
         return -1;
     }
+    // The position in the table is the device number.
+    const int16_t slot = static_cast<int16_t>(freeSlot - std::begin(DpDevActive));
     // The count follows the slot number: filling slot 2 while the count is 2 makes it 3, and
     // refilling a lower slot leaves it alone.
     if (DpDevCount <= slot) DpDevCount = static_cast<int16_t>(slot + 1);
-    _DPDEV& d = DpDevActive[slot];
+    _DPDEV& d = *freeSlot;
     const _PKTDEV* info = PktDriverInfo(PktInt);
     const char* name = info && info->Name ? info->Name : "";
     std::strncpy(d.Name, name, DPDEV_NAME_LEN);
@@ -168,12 +170,14 @@
     if (int16_t bad = Check(dev)) return bad;
     _DPDEV& d = DpDevActive[dev];
     if (pos < 0 || pos >= d.TypeFiltCount) return -3;
-    // Lowering the count first makes it the index of the last entry, so reading i + 1 stays within
-    // the list. With 3 entries and pos 0, entries 1 and 2 move to 0 and 1, and entry 2 is cleared.
-    // Later positions thus shift down by one.
+    // Later positions shift down by one, and the copy returns the entry left over at the end. With
+    // 3 entries and pos 0, entries 1 and 2 move to 0 and 1, and entry 2 is cleared. When pos is the
+    // last entry, nothing moves and that entry itself is cleared.
+    _DPDEVTYPEFILT* const removed = d.TypeFilt + pos;
+    _DPDEVTYPEFILT* const end = d.TypeFilt + d.TypeFiltCount;
+    _DPDEVTYPEFILT* const spare = std::copy(removed + 1, end, removed);
+    *spare = _DPDEVTYPEFILT{};
     --d.TypeFiltCount;
-    for (int16_t i = pos; i < d.TypeFiltCount; ++i) d.TypeFilt[i] = d.TypeFilt[i + 1];
-    d.TypeFilt[d.TypeFiltCount] = _DPDEVTYPEFILT{};
     return 0;
 }
 
